Converting between DateTime and system_clock time points only works when the clock's unit is no coarser than our 100 ns tick. On a standard library whose system_clock counts microseconds, ToTimePoint overflows while working out its own limit and sends ordinary dates to a moment right beside 1970. FromTimePoint overflows for time points at the far ends of such a clock. Both conversions should give the right moment whichever unit the clock uses, and should saturate at the ends of the range instead of wrapping. Results on nanosecond and 100 ns clocks must stay as they are.

ToTimePoint subtracts UnixEpochTicks from the ticks, clamps the difference to what the clock can hold, and casts it to system_clock::duration. The clamp exists because, as its comment says, the clock's unit may be finer than ours and cover fewer years. The code takes the limit by casting system_clock::duration::max() to 100 ns units. That is sound for a nanosecond clock, because the cast divides by 100. The opposite case, a clock coarser than a tick, is not considered.

The standard leaves the unit of system_clock to the library, and a microsecond clock is a common choice. There the cast that produces the limit multiplies the largest 64-bit value by 10. This is signed overflow, so formally anything may happen, but in practice the product wraps to -10. The two comparisons then work with a negative limit: a difference above -10 becomes -10, and whatever is now below 10 becomes 10. Every date therefore comes out as 10 ticks, one microsecond after 1970.

Take the date one second after 1970, whose difference is 10,000,000 ticks. With a microsecond clock and wrapping arithmetic, the present lines turn it into -10, then into 10, and return 1 microsecond. The new lines see that the cast to microseconds divides, skip the clamp, and return 1,000,000 microseconds. This is not a corner of the range: the home screen test sets its clock from a 2026 date through ToTimePoint, so on such a platform it would start in 1970.

FromTimePoint has the same weakness in the other direction, but only for extreme inputs. Its duration_cast to 100 ns units multiplies microseconds by 10, which overflows beyond 922,337,203,685,477,580 microseconds. No realistic expiry gets that far, but time_point::max() does, and it is a natural way to say "never". Today it wraps to -10 and gives a date just before 1970, although DateTime promises that a huge duration cannot turn an expiry into a past date. With saturation the cast gives 9,223,372,036,854,775,800 ticks, and the AddTicks call that adds it to the epoch saturates at MaxValue.

Both faults come from a cast to a finer unit, so I want one helper, SaturatingCast, that both conversions share. It clamps only when the source period is larger than the target period, since only then does the cast multiply. It takes the limit by casting the target's maximum back to the source unit, which divides and cannot overflow. Fixing only the limit inside ToTimePoint would leave FromTimePoint unprotected, and a platform check would tie the code to particular libraries when the ratio types already carry the answer.

Results on the clocks that work today have to stay the same. For a nanosecond clock the helper computes the same limit as before, clamps the value to it and then casts, so MaxValue still becomes 9,223,372,036,854,775,800 nanoseconds, in 2262. I clamp to the limit and do not return the target's own maximum, because that would shift this result by 7 nanoseconds. When the clock counts in 100 ns units the cast changes nothing, and no difference between two dates comes near the 64-bit limits. Rounding also stays as duration_cast does it, toward zero.

The 100 ns duration type is now needed by the helper's checks and by both functions, so it moves to the unnamed namespace and takes its ratio from TimeSpan::TicksPerSecond. The period comparison uses std::ratio_greater_v, so I include the ratio header directly. The comment in ToTimePoint also needs rewording, because the clamp no longer happens there.

A runtime test only exercises the clock of the platform that it runs on, which is probably why this could go unnoticed. The helper is constexpr, so I can pin it with static assertions on microseconds and nanoseconds wherever the code is built. They should cover both ends of a microsecond clock going to ticks, and the largest tick count going to each of the two units. An overflow is not allowed in a constant expression, so a faulty cast would fail to compile instead of passing by luck. A runtime test could add a round trip of an ordinary date through ToTimePoint and FromTimePoint.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 constexpr int64_t DaysFrom0001To1970 = 719'162;
@@ -62,6 +63,32 @@
 }
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - DaysFrom0001To1970); }
+
+// Ticks as a chrono duration, in units of 100 ns.
+using Hundreds = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// duration_cast that stops at the ends of the target's range instead of overflowing. The unit of
+// system_clock depends on the platform and may be finer or coarser than a tick.
+template <class To, class From>
+constexpr To SaturatingCast(From value) {
+    // Only a cast to a finer unit multiplies. Its limit comes from the cast back, which divides and
+    // so cannot overflow itself.
+    if constexpr (std::ratio_greater_v<typename From::period, typename To::period>) {
+        constexpr From limit = std::chrono::duration_cast<From>(To::max());
+        if (value > limit) value = limit;
+        if (value < -limit) value = -limit;
+    }
+    return std::chrono::duration_cast<To>(value);
+}
+
+// Checked here for both kinds of clock, as a test only meets the one of its own platform. An
+// overflow in a constant expression does not compile.
+static_assert(SaturatingCast<Hundreds>(std::chrono::microseconds::max()) == Hundreds(9'223'372'036'854'775'800));
+static_assert(SaturatingCast<Hundreds>(std::chrono::microseconds::min()) == Hundreds(-9'223'372'036'854'775'800));
+static_assert(SaturatingCast<std::chrono::microseconds>(Hundreds::max()) ==
+              std::chrono::microseconds(922'337'203'685'477'580));
+static_assert(SaturatingCast<std::chrono::nanoseconds>(Hundreds::max()) ==
+              std::chrono::nanoseconds(9'223'372'036'854'775'800));
 } // namespace
 
 bool DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second, DateTime& result) {
@@ -82,23 +109,17 @@
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point point) {
-    using namespace std::chrono;
-    // 100 ns units; system_clock counts from 1970 on every platform we build for.
-    const int64_t sinceEpoch = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(point.time_since_epoch()).count();
+    // system_clock counts from 1970 on every platform we build for.
+    const int64_t sinceEpoch = SaturatingCast<Hundreds>(point.time_since_epoch()).count();
     return DateTime().AddTicks(UnixEpochTicks).AddTicks(sinceEpoch);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     using namespace std::chrono;
-    using Hundreds = duration<int64_t, std::ratio<1, 10'000'000>>;
-    // The clock's own unit may be finer than ours and cover fewer years; clamp to what it holds.
-    const Hundreds limit = duration_cast<Hundreds>(system_clock::duration::max());
-    Hundreds sinceEpoch(ticks - UnixEpochTicks);
-    // With a nanosecond clock the limit is about 292 years either side of 1970, so MaxValue comes
-    // out as a moment in 2262.
-    if (sinceEpoch > limit) sinceEpoch = limit;
-    if (sinceEpoch < -limit) sinceEpoch = -limit;
-    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+    const Hundreds sinceEpoch(ticks - UnixEpochTicks);
+    // A nanosecond clock holds about 292 years either side of 1970, so with one MaxValue comes out
+    // as a moment in 2262. A microsecond clock holds every date.
+    return system_clock::time_point(SaturatingCast<system_clock::duration>(sinceEpoch));
 }
 
 int DateTime::Year() const { return CivilOf(ticks).Year; }
